The fork server reads each launcher's request in one go, and everything else waits while it does. If a launcher connects and then falls silent, or sends its request in pieces, other launchers cannot start their runs, ended runs are not reported, and runs whose launcher has gone are not killed. Each silent wait can last 5 seconds.

A slow launcher should delay only its own run. A launcher that sends nothing for 5 seconds should still lose its unfinished request, and the server should still exit when idle, but not while a request is arriving.

The server is one thread with one poll loop, and the loop is only as responsive as its slowest step. That step is the request. After `accept4`, the loop sets `SO_RCVTIMEO` to 5 seconds and calls `receiveRun`, which blocks in `recvmsg` for the length and then in `readAll` for the rest of the length and the payload. The comment there admits the cost: the loop serves everyone in turn.

The timeout bounds a single receive, not the whole request. `readAll` loops over `read`, and each `read` that returns at least one byte starts a fresh wait. A launcher that is descheduled between two parts of a large request, or stopped after connecting, therefore holds the loop for as long as its pauses add up to, provided that each pause stays under 5 seconds. Meanwhile nobody polls the signalfd, the listener or the connections of running tests.

Take launcher A, which connects and sends 2 of the 4 bytes of the length, and launcher B, which connects just after with a complete request. Under the present lines, `recvmsg` returns 2 for A, `readAll` asks for the other 2 and sits there until the timeout expires. Only then is A refused, and only in the next round is B accepted. If a run of launcher C ends in that time, C's wait status stays uncollected for the same 5 seconds, although the status has nothing to do with A.

With the new lines, A's 2 bytes are stored in its `IncomingRequest`, `received` becomes 2, and `receiveMore` returns `Progress::waiting`. The loop polls again, accepts B, reads B's length in one round and its payload in the next, and forks B's run. C's status is collected as soon as SIGCHLD wakes poll. A's entry stays in `requests` until more bytes come or its deadline passes.

I considered forking first and letting the child read the request. That would keep the receiving code blocking, but the server would then have children that are not runs yet, and the refusal of a bad request would have to travel back from the child. A thread for each connection is worse: `fork` copies only the calling thread, and a lock held by another thread would stay locked in the child. The loop already waits on every other event through poll, so the request belongs there too.

Reading without waiting needs the state that used to live on the stack. `IncomingRequest` holds the connection, the bytes so far, their count, the deadline and a `ForkedRun` whose streams are filled early. `bytes` starts with room for the length alone and grows to the length plus the payload once the length has been checked. One `recvmsg` for each poll report is enough, since poll reports the connection again while data is left. I use `MSG_DONTWAIT` on the call instead of making the socket non-blocking, so the short answers on the same connection are sent exactly as before.

The descriptors need care. They arrive with the first bytes of the length, so only the first `recvmsg` offers a control buffer. Later calls pass none, just as the plain `read` calls took no descriptors. The streams may thus be held while the rest of the request is still on its way, so a refused or overdue request must close them along with the connection. `dropRequest` does both.

The checks on a request keep their meaning. A missing third stream, a length of 0 or a length above `maximumRequestBytes` is refused before memory is set aside for the payload. A payload whose last byte is not NUL is refused when it is taken apart. That second half becomes `parseRun`, which works on a complete payload and closes the streams when it refuses. For a length of 12, `bytes` grows to 16, and the request is complete only when `received` reaches 16.

The 5 seconds become a deadline for each request, renewed whenever poll reports its connection. This matches the old rule, where every successful receive started a new wait. A launcher that sends a byte every 4 seconds is still tolerated, but now it costs only itself. `takeComplete` looks at `revents` before the deadline, so bytes that arrive late but before the server looks are still accepted.

Poll now has three possible timeouts. With unfinished requests it waits until the nearest deadline. Without any, it waits forever while a run is going, and `serverIdleSeconds` otherwise. The idle exit must also check that `requests` is empty, because a timeout of 0 events can now mean an overdue request and not an idle server. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction.

The order inside a round matters. `watched` and `requests` are matched by position, so `takeComplete` must run before `acceptLauncher` appends an entry. Hang-ups of runs are matched by descriptor number, and that loop now stops at `firstRequest`, because the entries after it belong to requests. It also stays ahead of the accept, so no number closed in this round can have been handed out again while it searches.

`takeComplete` hands over at most one complete request and leaves the others untouched. Their data remains in the sockets, so the next poll returns at once. This keeps the existing fork code at the end of the loop as it is, with the same `connection` and `run`. One visible consequence is that runs start in the order in which their requests become complete, which can differ from the order in which the launchers connected. That is the point of the change, and each launcher has its own connection, so none should depend on it.

The forked run has more to let go of. Besides the connections of other runs, the child now inherits unfinished requests, each with a connection and perhaps three streams. Close-on-exec does not help, because the child returns to the test program without an exec. If it kept a copy of another launcher's output pipe, whoever reads that pipe would not see it end until this unrelated run ended as well. The child therefore calls `dropRequest` on everything left in `requests`. The price on the server's side is up to four descriptors for each unfinished request, which the deadline returns if the launcher falls silent.

A test should open one connection that sends 2 bytes of the length and stays quiet, then send a complete request on a second one and expect its process ID and wait status well before 5 seconds. It should also see the quiet connection closed after about 5 seconds, and a request sent in several pieces run normally. A further case is worth pinning: while one request has delivered its streams but not its payload, another run is started, and after the first launcher is dropped its output pipe must reach the end even though the other run is still going.

@@ -1,16 +1,19 @@
 /*
  * Turns an already loaded test program into a server that forks one child per run, sparing each
  * run the loading. serveForkedRunsIfAsked claims the socket name, reports one letter to the
- * launcher and enters serve, a single poll loop over new connections, ended children and launchers
- * that hang up. A request is read by receiveRun and applied in the child by becomeRun; the child
- * then returns through serve to the caller, while the server itself leaves only by _exit. On its
+ * launcher and enters serve, a single poll loop over new connections, requests still arriving,
+ * ended children and launchers that hang up. receiveMore gathers a request as its bytes come in,
+ * parseRun takes it apart and becomeRun applies it in the child; the child then returns through
+ * serve to the caller, while the server itself leaves only by _exit. On its
  * connection a launcher gets the child's process id first and the wait status once it has ended.
  */
 #include "tests/support/ForkServer.hpp"
 
 #include "tests/launcher/ForkServerProtocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,23 @@
     int streams[3] = {-1, -1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A launcher that sends nothing for this long loses its unfinished request.
+constexpr std::chrono::seconds requestPatience{5};
+
+// A request still arriving. Nothing here is closed on destruction either; dropRequest does that.
+struct IncomingRequest {
+    int connection = -1;
+    Clock::time_point deadline;
+    // Sized to what is expected: at first the length alone, then the length and the payload.
+    std::string bytes = std::string(sizeof(std::uint32_t), '\0');
+    std::size_t received = 0;
+    ForkedRun run; // only its streams are set while the request arrives
+};
+
+enum class Progress { waiting, complete, refused };
+
 void closeStreams(ForkedRun &run)
 {
     for (int &fd : run.streams)
@@ -48,21 +68,10 @@
             close(std::exchange(fd, -1));
 }
 
-bool readAll(int fd, void *data, std::size_t size)
-{
-    auto *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The end of the stream, an error and the receive timeout set in serve all count as a
-        // failed read.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+void dropRequest(IncomingRequest &request)
+{
+    closeStreams(request.run);
+    close(request.connection);
 }
 
 void answer(int connection, std::int32_t value)
@@ -79,39 +88,56 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// The request's length arrives with the launcher's three standard streams.
-std::optional<ForkedRun> receiveRun(int connection)
-{
-    ForkedRun run;
+// Takes what has arrived of a request, without waiting for more. One receive is enough: poll
+// reports the connection again while anything is left.
+Progress receiveMore(IncomingRequest &request)
+{
+    ForkedRun &run = request.run;
     std::uint32_t length = 0;
+    // The launcher's three standard streams come with the first bytes of the length; later
+    // receives offer no room for descriptors.
+    const bool first = request.received == 0;
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
-    iovec part{&length, sizeof length};
-    msghdr message = messageOf(part, control, sizeof control);
+    iovec part{request.bytes.data() + request.received, request.bytes.size() - request.received};
+    msghdr message = messageOf(part, first ? control : nullptr, first ? sizeof control : 0);
     ssize_t got;
     do
-        got = recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
+        got = recvmsg(request.connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Progress::waiting;
+    // The end of the stream or an error, with the request still unfinished.
     if (got <= 0)
-        return std::nullopt;
+        return Progress::refused;
     // Only a message with exactly three descriptors is taken. Otherwise the streams stay -1 and
     // the request is refused below.
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
             header->cmsg_len == CMSG_LEN(3 * sizeof(int)))
             std::memcpy(run.streams, CMSG_DATA(header), sizeof run.streams);
-    // A stream socket may deliver fewer than the four bytes of the length: after 1 byte, readAll
-    // fetches the other 3.
-    const bool complete = static_cast<std::size_t>(got) == sizeof length ||
-                          readAll(connection, reinterpret_cast<char *>(&length) + got, sizeof length - got);
+    request.received += static_cast<std::size_t>(got);
+    // A stream socket may deliver fewer bytes than asked for: after 1 byte of the length, the
+    // next receive asks for the other 3.
+    if (request.received < request.bytes.size())
+        return Progress::waiting;
+    if (request.bytes.size() > sizeof length)
+        return Progress::complete;
+    std::memcpy(&length, request.bytes.data(), sizeof length);
     // The three streams are copied together, so looking at the last is enough. The length is
     // checked before memory is set aside for it.
-    if (!complete || run.streams[2] < 0 || length == 0 || length > maximumRequestBytes) {
-        closeStreams(run);
-        return std::nullopt;
-    }
-    std::string payload(length, '\0');
+    if (run.streams[2] < 0 || length == 0 || length > maximumRequestBytes)
+        return Progress::refused;
+    request.bytes.resize(sizeof length + length);
+    return Progress::waiting;
+}
+
+// Takes a complete request apart. Its streams pass to the run, or are closed if it is refused.
+std::optional<ForkedRun> parseRun(const IncomingRequest &request)
+{
+    ForkedRun run = request.run;
+    const std::string payload = request.bytes.substr(sizeof(std::uint32_t));
     // The last byte must be NUL, so that every find below meets an end.
-    if (!readAll(connection, payload.data(), length) || payload.back() != '\0') {
+    if (payload.back() != '\0') {
         closeStreams(run);
         return std::nullopt;
     }
@@ -174,6 +200,64 @@
     argc = static_cast<int>(run.arguments.size());
 }
 
+void acceptLauncher(int listener, std::vector<IncomingRequest> &requests)
+{
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return;
+    if (!fromOurUser(connection)) {
+        close(connection);
+        return;
+    }
+    IncomingRequest request;
+    request.connection = connection;
+    request.deadline = Clock::now() + requestPatience;
+    requests.push_back(std::move(request));
+}
+
+// Reads on where poll saw something and drops requests that are refused or overdue. `polled` has
+// one entry for each request, in the same order. The first complete request is taken off the list
+// and returned; those after it are left for the next round, when poll reports them again.
+std::optional<IncomingRequest> takeComplete(std::vector<IncomingRequest> &requests, const pollfd *polled)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto request = requests.begin(); request != requests.end(); ++polled) {
+        Progress progress = Progress::waiting;
+        if (polled->revents) {
+            progress = receiveMore(*request);
+            request->deadline = now + requestPatience;
+        } else if (now >= request->deadline) {
+            progress = Progress::refused;
+        }
+        if (progress == Progress::complete) {
+            std::optional<IncomingRequest> complete = std::move(*request);
+            requests.erase(request);
+            return complete;
+        }
+        if (progress == Progress::refused) {
+            dropRequest(*request);
+            request = requests.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long poll may wait, in milliseconds: until the nearest deadline of an unfinished request.
+// Without one, the idle limit applies only while no run is going; otherwise the wait has no end.
+int pollTimeout(const std::vector<IncomingRequest> &requests, bool runsGoing)
+{
+    if (requests.empty())
+        return runsGoing ? -1 : serverIdleSeconds * 1000;
+    Clock::time_point nearest = requests.front().deadline;
+    for (const IncomingRequest &request : requests)
+        nearest = std::min(nearest, request.deadline);
+    // Rounded up, or the last fraction of a millisecond would pass in rounds that do nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Serves until idle; returns only in a forked run, with the run's settings applied.
 void serve(int listener, int &argc, char **&argv)
 {
@@ -189,19 +273,22 @@
         _exit(1);
 
     std::map<pid_t, int> runs; // a running child → its launcher's connection, or -1 once gone
+    std::vector<IncomingRequest> requests; // launchers whose request is still arriving
     for (;;) {
-        // Built anew each round: 0 is the listener, 1 the signalfd, and from 2 on the launchers
-        // still connected.
+        // Built anew each round: 0 is the listener, 1 the signalfd, from 2 on the launchers of
+        // runs still connected, and from firstRequest on the requests in their own order.
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {childEnded, POLLIN, 0}};
         for (const auto &[child, connection] : runs)
             if (connection >= 0)
                 watched.push_back({connection, POLLIN | POLLRDHUP, 0});
-        // The idle limit applies only while no run is going; otherwise the wait has no end. An
-        // interrupted poll leaves all revents 0, and the round passes without effect.
-        const int ready = poll(watched.data(), watched.size(), runs.empty() ? serverIdleSeconds * 1000 : -1);
+        const std::size_t firstRequest = watched.size();
+        for (const IncomingRequest &request : requests)
+            watched.push_back({request.connection, POLLIN, 0});
+        // An interrupted poll leaves all revents 0, and the round at most drops overdue requests.
+        const int ready = poll(watched.data(), watched.size(), pollTimeout(requests, !runs.empty()));
         if (ready < 0 && errno != EINTR)
             _exit(1);
-        if (ready == 0 && runs.empty())
+        if (ready == 0 && runs.empty() && requests.empty())
             _exit(0);
 
         if (watched[1].revents) {
@@ -224,10 +311,9 @@
             }
         }
         // A launcher that went before its run ended (a timeout killed it): the run goes too.
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            // Hang-ups are handled before the accept below, which may reuse a number closed in
-            // this round; the other way round, a new launcher could be taken for the one that
-            // left.
+        for (std::size_t i = 2; i < firstRequest; ++i) {
+            // Runs are found by the number of their connection. The accept below may reuse a
+            // number closed in this round, so it comes after the hang-ups.
             if (!watched[i].revents)
                 continue;
             for (auto &[child, connection] : runs)
@@ -240,16 +326,14 @@
                 }
         }
 
-        if (!watched[0].revents)
+        // Before the accept, which adds a request that has no entry in watched yet.
+        const std::optional<IncomingRequest> request = takeComplete(requests, watched.data() + firstRequest);
+        if (watched[0].revents)
+            acceptLauncher(listener, requests);
+        if (!request)
             continue;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        // The loop serves everyone in turn, so each receive waits at most 5 seconds for a silent
-        // launcher.
-        const timeval patience{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::optional<ForkedRun> run = fromOurUser(connection) ? receiveRun(connection) : std::nullopt;
+        const int connection = request->connection;
+        std::optional<ForkedRun> run = parseRun(*request);
         if (!run) {
             close(connection);
             continue;
@@ -264,6 +348,10 @@
             for (const auto &[other, otherConnection] : runs)
                 if (otherConnection >= 0)
                     close(otherConnection);
+            // An unfinished request may hold its launcher's streams as well, and a copy of those
+            // would keep their pipes open for as long as this run lasts.
+            for (IncomingRequest &unfinished : requests)
+                dropRequest(unfinished);
             // Ignored signals and the blocked mask are inherited, even through exec, so both go
             // back before the run's code starts.
             std::signal(SIGPIPE, SIG_DFL);
